The JSON for a photo or video shows missing things as if they were there. An empty uuid or file name is written as "", and the path then names only the directory. An empty burst uuid still gives a burst object, empty keywords and people's names stay in their lists, and a location with a latitude of -180 is written as a real place. Readers of the JSON cannot tell these from data. Empty texts should be null, or left out of the two lists, and coordinates that are not on the globe should give a null location. Valid values must be written as before.

The object for one photo or video has two ways of saying that something is missing. Most keys get null, and that is what a reader checks for. But the library can also hold a value that carries no information, and several keys pass such a value on as if it were data. The problem is therefore not invalid JSON but JSON that claims something untrue.

The clearest case is empty text. `writeText` already turns an empty text into a null one, and `originalName`, `title` and `caption` go through it. `uuid`, `name` and `path` do not: they call `member(...).text(...)` directly. `JsonWriter::text` promises null only for a null `QByteArray`, so an empty but non-null one comes out as "".

The path is worse than the other two. `Asset::path()` returns the file name alone when the name is null or the directory is empty, and otherwise joins directory, slash and name. It tests the name with `isNull()`, not `isEmpty()`. Take a directory of "DCIM/100" and a file name that is empty but not null. Today the object says `"name":""` and `"path":"DCIM/100/"`. That path is a directory, and a script that copies or deletes what `path` names would act on the wrong thing. With the change, both keys are null.

I cannot mend that in `Asset::path()`, because it belongs to the catalog and other code may rely on it as it stands. Sending its result through `writeText` alone does not help either, because "DCIM/100/" is not empty. The decision has to depend on the file name, so a small `writePath` checks `m_asset.fileName.isEmpty()` first and asks for the path only when there is a name. A file with a name and no directory still gets its name as the path.

The burst has the same confusion between null and empty. `writeBurst` returns null only if `m_asset.burst.isNull()`, so an empty uuid leads to an object whose `uuid` is "". A reader that groups photos by burst uuid would put all such photos into one burst that does not exist. `isEmpty()` is also true for a null `QByteArray`, so replacing the check covers both cases and takes nothing from a photo with a real burst.

Keywords and people are lists, so null is not the right answer for a single element. An empty keyword is not a keyword, and a person with an empty name cannot be shown or searched for. The useful result is a list without it. For keywords that hold an empty text and "beach", the present code hands the whole vector to `list`, which gives `["","beach"]`; the new code gives `["beach"]`. If every element is empty, the result is an empty list, not null, because the key still holds a list.

For this I could build a filtered vector and pass it to `list`, but that copies a vector for every asset only to drop a rare element. Writing the list directly with `startList`, `text` and `endList` is just as short, and the block for the types already closes its list with `endList` in the same way. `list` probably writes each element through the same text handling, so the remaining elements should come out unchanged; a test with a non-ASCII keyword is a cheap way to confirm it. The order of the elements stays that of the vector.

The location has the same fault with numbers instead of texts. The present condition rejects a missing location and coordinates that are not finite, and its comment gives the limits of JSON as the reason. A latitude of -180 passes that check, although no such latitude exists. A library that has to store two numbers for an unknown place probably uses values like that, and a map would fail on them or put the photo somewhere arbitrary.

So I check for the globe instead of for finiteness: the absolute latitude may be at most 90 and the absolute longitude at most 180. Both limits are inclusive, since the poles and the 180th meridian are real places. The pair -180 and -180 gives `{"latitude":-180,"longitude":-180}` in some number format today, and null afterwards. The pair 90 and 180 passes both checks.

The range check makes the `std::isfinite` calls unnecessary. Any comparison with NaN is false, so `std::abs(NaN) <= 90` rejects it, and infinity is greater than either limit. I say this in the comment on `isOnGlobe`, because otherwise somebody could believe that the protection against NaN was lost, or could turn the condition around into "greater than", which NaN would slip through. `std::abs` for `double` comes from `<cmath>`, which `std::isfinite` needs already.

I deliberately leave 0 and 0 alone. It may be a placeholder in some data, but it is also a valid position, and the writer has no way to know which is meant. Likewise, I do not wrap a longitude of 190 round to -170. That would be a guess at what was meant, whereas null says honestly that there is no usable location. The whole location becomes null when only one coordinate is bad, as it already does for NaN, because half a position is of no use.

The rule that exactly one value follows each key has to survive all this. `writePath` delegates to `writeText`, which writes one key and one text or null. `writeTexts` opens and closes its list whatever it skips in between. The burst and the location keep their early `return json.null()`. No key disappears and none changes its place, so a reader that already accepts null for a missing value needs no new handling.

The callers need no change. Both the command line's photo output and the sidecar code call `writeAsset` with an asset and a writer, and its signature stays. They do get the new nulls, which is the purpose. The comments have to follow: the one on `writeText` speaks only of texts that a person has written, which is too narrow once the uuid and the file name use it, and the introduction should state the rule for placeholders once for the whole object.

Tests should pin the distinction between null and empty, so they need a `QByteArray` built from "", not a default one. One asset with an empty uuid, an empty file name and a non-empty directory should give null for all three keys. An empty burst uuid should give null even if `burstPicked` is set. Lists should be checked with an empty element first, in the middle and alone. For the location I want 90 and 180 with both signs to be written, 0 and 0 to be written, and latitude 90.5, longitude 180.5, NaN and infinity to give null.

@@ -3,6 +3,10 @@
  * order, group by group. Each member call writes a key and hands back the writer for its value, so
  * exactly one value must follow each key. Keys are written even when there is nothing to tell,
  * with null where the code says so, and optional values are handed on to the writer as they are.
+ *
+ * A library can also fill the place of something that it does not have, with an empty text or with
+ * coordinates that are not on the globe. Here these count as missing: they are written as null, and
+ * an empty text in a list is left out.
  */
 #include "engine/asset_json.h"
 
@@ -14,6 +18,17 @@
 #include <cmath>
 
 namespace {
+
+// In degrees, to either side of 0.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Whether there is such a place. The poles and the 180th meridian are on the globe; NaN and
+// infinity, which JSON does not have, are not: no comparison with NaN is true.
+bool isOnGlobe(const Location &place)
+{
+    return std::abs(place.latitude) <= maxLatitude && std::abs(place.longitude) <= maxLongitude;
+}
 
 // Of one photo or video, key by key.
 class AssetWriter
@@ -40,9 +55,9 @@
     {
         member("id").number(m_asset.id);
         member("kind").word(wordFor(m_asset.kind));
-        member("uuid").text(m_asset.uuid);
-        member("name").text(m_asset.fileName);
-        member("path").text(m_asset.path());
+        writeText("uuid", m_asset.uuid);
+        writeText("name", m_asset.fileName);
+        writePath();
         writeText("originalName", m_asset.originalName);
         writeText("title", m_asset.title);
         writeText("caption", m_asset.caption);
@@ -89,8 +104,9 @@
     void writeBurst()
     {
         JsonWriter &json = member("burst");
-        // Without a burst the key still gets a value: null.
-        if (m_asset.burst.isNull())
+        // Without a burst the key still gets a value: null. An empty uuid names no burst either,
+        // and would seem to join all photos that have one.
+        if (m_asset.burst.isEmpty())
             return json.null();
         json.startObject();
         member("uuid").text(m_asset.burst);
@@ -102,8 +118,9 @@
     {
         JsonWriter &json = member("location");
         const std::optional<Location> &place = m_asset.location;
-        // JSON has no NaN or infinity, so such coordinates make the whole location null.
-        if (!place || !std::isfinite(place->latitude) || !std::isfinite(place->longitude))
+        // One coordinate that cannot be right makes the whole location null, as half of a location
+        // is of no use.
+        if (!place || !isOnGlobe(*place))
             return json.null();
         json.startObject();
         member("latitude").number(std::optional(place->latitude));
@@ -113,8 +130,8 @@
 
     void writeConnections()
     {
-        member("keywords").list(m_asset.keywords);
-        member("people").list(m_asset.people);
+        writeTexts("keywords", m_asset.keywords);
+        writeTexts("people", m_asset.people);
         if (m_asset.source)
             member("source").word(wordFor(*m_asset.source));
         else
@@ -129,7 +146,27 @@
         return m_json;
     }
 
-    // Libraries have empty texts where a person has written none.
+    // Null without a file name, also where that is empty: with the directory alone, the path would
+    // be that of the directory and not of a file.
+    void writePath()
+    {
+        writeText("path", m_asset.fileName.isEmpty() ? QByteArray() : m_asset.path());
+    }
+
+    // A list of those texts that are not empty, in their order. It is an empty list, not null, when
+    // none is left.
+    void writeTexts(const char *key, const std::vector<QByteArray> &texts)
+    {
+        member(key).startList();
+        for (const QByteArray &each : texts) {
+            if (!each.isEmpty())
+                m_json.text(each);
+        }
+        m_json.endList();
+    }
+
+    // Libraries can have empty texts in place of missing ones, where a person has written none and
+    // elsewhere. Both are null here.
     void writeText(const char *key, const QByteArray &text)
     {
         member(key).text(text.isEmpty() ? QByteArray() : text);
